DRSwitchFade::apply() can only fade a stereo pair. A mono signal has no good way through it: a null right channel is dereferenced as soon as a fade runs, and passing the one channel as both left and right applies the gain twice. The caller has to carry a dummy second buffer. apply() should accept a null right pointer as meaning a mono signal and fade the left channel alone, in every stage and with the same gain that a stereo pair gets. Stereo calls, including those that pass one buffer twice, must keep their present results.

apply() copies the stage and position, walks over the block and handles each stretch according to its stage. An open stretch returns at once. A closed stretch clears left and right through juce::FloatVectorOperations::clear. A closing or opening stretch computes one gain per sample with gainAt() and multiplies left[i] and right[i] by it. Both pointers are used unconditionally in the last two cases, so the function has a fixed idea of two channels.

For a mono signal this leaves two obvious calls, and both are wrong. With nullptr as right, the call does no harm while the fade is open, because that branch touches neither channel. The first closing stretch that contains a sample then writes through the null pointer at right[i]. That is an awkward failure, since a mono path would seem to work until the first time the sound is switched.

The other call passes the same pointer as left and right. It does not crash, but each sample is multiplied twice. Take a sample of 0.8 halfway through a closing, where the half cosine gives a gain of 0.5. The present loop first makes it 0.4 through left[i] and then 0.2 through right[i]. The fade then follows the square of the intended curve, which drops faster and no longer matches a stereo pair faded over the same block.

The signature already takes right as a float*, so a null pointer can mean that there is no right channel without any change to the declaration. This is also the natural way to express it, because a caller with one channel has no second pointer to give. With the same 0.8 sample and a null right, the result becomes 0.4, exactly what the left channel of a stereo pair gets at that position. In a closed stretch the left channel is cleared and nothing else is touched.

I considered treating left == right as the mono case instead. That would change what an existing call means: a test of the fade already passes one buffer as both channels, and today it gets the gain applied twice. Such a call has to keep that result. Null has no working meaning today in a fading stretch, so giving it one takes nothing away from anybody.

The smallest solution would be a check on right inside the per-sample loop and another beside the second clear. I prefer to settle the number of channels once per call. A small Channels class in the unnamed namespace holds the two pointers and a count, which is 2 when right is not null and 1 otherwise. Its clear() and multiply() loop over that count, so the two branches that alter samples cannot disagree about which channels exist.

The fading branch then needs a gain curve that every channel can share. Computing it separately for each channel would double the cosine work for stereo, which is a poor trade on the audio thread. Instead I fill a short array on the stack with gains and multiply each channel by it. The array holds 64 floats, so it needs no allocation and does not depend on the block size. With closeSeconds at 0.005, a whole closing at 48 kHz is 240 samples. If it falls inside one block, it is handled as three runs of 64 and one of 48.

The positions have to stay right across those runs. Today sample i gets the gain at from + i - start. In the new loop, i is the start of a run and j counts within it, so the position becomes from + i - start + j, which is the same number for the same sample. The last run is cut with juce::jmin to what remains before end. If a stretch is empty, start equals end, the outer loop does not run and no sample is touched.

Stereo results stay as they are because each sample is still multiplied by the same float gain. The order changes from sample by sample to channel by channel within a run, but this makes no difference to two separate buffers. When one buffer is passed twice, multiply() goes over it twice with the same gains, so 0.8 still becomes 0.4 and then 0.2. The closed stretch still clears both pointers in the same order.

The left pointer remains required. I do not want a null left with a valid right to count as mono as well, because a single channel then has two spellings and the class gains a case with no clear use. The comment above apply() should say that right may be null for a mono signal, and that one channel passed twice is scaled twice, since that is the tempting mistake. The description at the top of the source speaks only of stereo signals and stereo pairs, so it needs to include single channels too.

Nothing changes in how the fade moves. apply() still works on walkingStage and walkingPosition, so a mono signal and a stereo pair can both be faded in one block before advance() is called once. DROutputChain calls advance() on its own fade, and that call is unaffected. The declaration's comment speaks of scaling both channels, which remains true for a stereo call; a mention of mono there would be a useful follow-up.

A test should fade identical data once as a stereo pair and once with a null right pointer, and compare the mono result with the left channel. It should cover closing, closed and opening, with at least one fading stretch longer than 64 samples and not a multiple of 64, so that both a full run and a shortened one are exercised. Splitting the same fade into uneven blocks would confirm that positions carry over correctly. A last case should pass one buffer as both channels and expect the squared gain, so that this behaviour is not mistaken for mono later.

@@ -1,9 +1,9 @@
 /*
- * Fades a stereo signal out to silence and back in along half cosines, cycling through open,
- * closing, closed and opening. close() and open() only set the stage and position; apply() scales
- * samples from that state but walks copies of it, and advance() makes the same walk on the
- * members. Several stereo pairs can therefore get the same fade for one block, provided advance()
- * follows once with the same sample count.
+ * Fades a stereo or mono signal out to silence and back in along half cosines, cycling through
+ * open, closing, closed and opening. close() and open() only set the stage and position; apply()
+ * scales samples from that state but walks copies of it, and advance() makes the same walk on the
+ * members. Several signals, stereo pairs and single channels alike, can therefore get the same
+ * fade for one block, provided advance() follows once with the same sample count.
  */
 #include "engine/DRSwitchFade.h"
 
@@ -17,6 +17,38 @@
 // its end is no click; the new sound comes in over a time the ear takes for a fade, not a cut.
 constexpr double closeSeconds = 0.005;
 constexpr double openSeconds = 0.025;
+
+// apply() works out the gains of a fade in runs of at most this many samples, on the stack, so
+// that the cosines are computed once however many channels they scale.
+constexpr int gainRun = 64;
+
+// The channels that one call of apply() works on: the left one always, the right one only if
+// the signal has it.
+class Channels
+{
+public:
+    Channels (float* left, float* right)
+        : pointers { left, right }, count (right != nullptr ? 2 : 1)
+    {
+    }
+
+    void clear (int start, int numSamples) const
+    {
+        for (int channel = 0; channel < count; ++channel)
+            juce::FloatVectorOperations::clear (pointers[channel] + start, numSamples);
+    }
+
+    // Scales numSamples from start on by as many gains, the first of which belongs to start.
+    void multiply (int start, const float* gains, int numSamples) const
+    {
+        for (int channel = 0; channel < count; ++channel)
+            juce::FloatVectorOperations::multiply (pointers[channel] + start, gains, numSamples);
+    }
+
+private:
+    float* pointers[2];
+    int count;
+};
 } // namespace
 
 void DRSwitchFade::prepare (double sampleRate)
@@ -89,11 +121,14 @@
     }
 }
 
+// A mono signal comes as left, with nullptr for right. Passing its one channel as both would
+// scale it twice.
 void DRSwitchFade::apply (float* left, float* right, int numSamples) const
 {
     auto walkingStage = stage;
     auto walkingPosition = position;
     const int closing = closeLength, opening = openLength;
+    const Channels channels (left, right);
 
     walk (walkingStage, walkingPosition, closeLength, openLength, numSamples,
           [=] (int start, int end, Stage at, int from)
@@ -102,16 +137,18 @@
                   return;
               if (at == Stage::closed)
               {
-                  juce::FloatVectorOperations::clear (left + start, end - start);
-                  juce::FloatVectorOperations::clear (right + start, end - start);
+                  channels.clear (start, end - start);
                   return;
               }
               const int length = at == Stage::closing ? closing : opening;
-              for (int i = start; i < end; ++i)
+              float gains[gainRun];
+              for (int i = start; i < end; i += gainRun)
               {
-                  const float gain = gainAt (at, from + i - start, length);
-                  left[i] *= gain;
-                  right[i] *= gain;
+                  // The last run ends with the stretch.
+                  const int run = juce::jmin (gainRun, end - i);
+                  for (int j = 0; j < run; ++j)
+                      gains[j] = gainAt (at, from + i - start + j, length);
+                  channels.multiply (i, gains, run);
               }
           });
 }
